Three tests in the CorvelloLibrary suite compare long runs of draws with std::mt19937: the reference stream test, the rejection rule test and the range-of-two test. Each one seeds the library and the reference in separate statements, and the rejection rule test also keeps its own tally of drawn outputs. The seed is therefore written twice per test, and the two sides stay in step only by care. Please let these three tests share one way of seeding both sides and taking the next expected output. Seeds, ranges, draw counts, counter checks and the seed, output, range and call numbers in failure messages must stay as they are.

The suite checks the library against std::mt19937, and three of its tests do that over a long run of draws. In all three the library and the reference have to start from the same seed, and then each library draw has to be matched with the right reference output. At present each test arranges that for itself, in slightly different ways, although the fixture already holds the library as rng and is the natural owner of its counterpart.

The reference stream test calls rng.Init(seed), builds a vector with Reference(seed, 2000) and walks it by index. The range-of-two test does the same with the literal 5 in two statements and a vector of 100 outputs. The rejection rule test constructs a local std::mt19937 from n, calls rng.Init(n), declares drawn and increments it by hand beside every reference() call. Nothing is wrong with the results, but the seed is repeated in each place, and a later change to only one of the two statements would make a test fail for a reason that has nothing to do with the library.

I want the fixture to hold the reference engine and the expected count next to rng. SeedBoth passes one seed to rng.Init and to reference.seed, and sets drawn to 0. NextExpected increments drawn and returns the next reference output as a uint32_t. With these two, the pairing of the sides is written once, and a test states only its seed and what it does with each output. Calling seed on an existing std::mt19937 puts it in the same state as constructing one from that value, so one member can serve every seed in a loop.

A smaller alternative is a helper that seeds the library and returns the vector from Reference. That would suit the two tests that already use vectors, but not the rejection rule test, because the number of outputs it needs depends on how many are rejected. An engine that produces outputs on demand fits all three. I also considered moving the whole comparison loop into the fixture, but a fatal ASSERT_EQ in a helper returns only from that helper, so the test would carry on with the next seed or range after a failure. Keeping the assertions in the test bodies preserves the present stopping behaviour.

For the stream test, take seed 1. Today i runs from 0 to 1999, the first comparison uses expected[0], and a failure there reports seed 1 output 1. With the new loop, output runs from 1 to 2000, the first comparison uses the first value from NextExpected, and a failure there still reports seed 1 output 1. The last comparison is output 2000 in both forms. The check that GetGenerationCount gives 2000 stays a literal, so it does not come to depend on the fixture's own tally.

For the rejection loop, suppose the first output for some n is at or above model.limit and the second is below it. Today reference() runs twice and drawn becomes 2 after the first call, and d holds the second output. With NextExpected the loop also runs twice, drawn also becomes 2, and d is the same value. I keep d as a uint64_t, so the comparison with model.limit and the division by model.bucket are done exactly as before. In the range-of-two test, an output of 0x80000000 still has to give 1, and 0x7FFFFFFF still has to give 0.

The one thing to watch is that drawn means counted draws. GenNumber2 consumes an output without raising the library's counter, so a test that used NextExpected for such a draw could not compare drawn with GetGenerationCount. None of the three tests here calls it in its loop, and I state the condition in a comment at the members. The local reference and drawn in the rejection rule test have to go, since they would hide the fixture's members of the same names.

No new case is needed, because these are the tests themselves and their seeds, ranges and numbers of draws do not change. What must hold is that all five seeds still run 2000 draws each, that every range still gets 200 calls, and that the range of two still gets 100 draws with a final count of 100. The only visible difference is the expression text that the test framework prints on a failure in the stream and range-of-two tests, which names NextExpected instead of expected[i] or d.

@@ -32,17 +32,33 @@
 
 class CorvelloLibrary : public ::testing::Test {
  protected:
+  // Seeds the library and the reference alike and restarts the expected count.
+  void SeedBoth(uint32_t seed) {
+    rng.Init(seed);
+    reference.seed(seed);
+    drawn = 0;
+  }
+
+  // The output the library must draw next; it is added to the expected count.
+  uint32_t NextExpected() {
+    ++drawn;
+    return static_cast<uint32_t>(reference());
+  }
+
   FreshCorvello rng;
+  // Both are in step with rng after SeedBoth, as long as a test takes one NextExpected for each
+  // counted draw; GenNumber2 consumes an output that the library does not count.
+  std::mt19937 reference;
+  uint32_t drawn = 0;
 };
 
 TEST_F(CorvelloLibrary, FollowsTheReferenceStreamAcrossRegenerations) {
   // Seed 5489 is the std::mt19937 default; 2000 draws run through three regenerations of its
   // 624-word state.
   for (uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
-    rng.Init(seed);
-    const auto expected = Reference(seed, 2000);
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(rng.GenInt32(), expected[i]) << "seed " << seed << " output " << i + 1;
+    SeedBoth(seed);
+    for (int output = 1; output <= 2000; ++output)
+      ASSERT_EQ(rng.GenInt32(), NextExpected()) << "seed " << seed << " output " << output;
     EXPECT_EQ(rng.GetGenerationCount(), 2000u);
   }
   // 4123659995 is the 10000th output of std::mt19937 seeded with 5489, so the skip leaves exactly
@@ -126,16 +142,13 @@
   for (int i = 0; i < 200; ++i) ranges.push_back(static_cast<uint32_t>(pick_range()) | 2u);
   for (uint32_t n : ranges) {
     const RangeModel model(n);
-    std::mt19937 reference(n);
-    rng.Init(n);
-    uint32_t drawn = 0;
+    SeedBoth(n);
     for (int call = 0; call < 200; ++call) {
       uint64_t d;
       // Each rejected output is redrawn and counted too, so drawn is what the library's counter
       // must reach.
       do {
-        d = reference();
-        ++drawn;
+        d = NextExpected();
       } while (d >= model.limit);
       ASSERT_EQ(rng.GenNumber(n), d / model.bucket) << "n " << n << " call " << call;
     }
@@ -165,11 +178,10 @@
 }
 
 TEST_F(CorvelloLibrary, RangeOfTwoIsTheTopBit) {
-  const auto expected = Reference(5, 100);
-  rng.Init(5);
+  SeedBoth(5);
   // For n = 2 the limit is 2^32 and the bucket 2^31, so nothing is redrawn and d / 2^31 is the top
-  // bit.
-  for (uint32_t d : expected) ASSERT_EQ(rng.GenNumber(2), d >> 31);
+  // bit of each output d.
+  for (int call = 0; call < 100; ++call) ASSERT_EQ(rng.GenNumber(2), NextExpected() >> 31);
   EXPECT_EQ(rng.GetGenerationCount(), 100u);
 }
 
